The helper that reads one character for the keyword scan is awkward to call. It returns the character's length but hands the code back through a reference, so each caller declares an uninitialised `code` or `nextCode` first. It also wants a raw `unsigned char` pointer and a separate size, although the callers already hold a `std::string_view`. Please make reading a character a single expression that takes the text as a view and yields length and code together. The scan runs on every address, so it should stay easy to check. Matches and character boundaries must stay exactly as they are.

`NextChar` answers two questions about the character at an offset: how many bytes it has, and what its code is. Only the length is the return value. The code travels through the `std::uint32_t& code` parameter, so `LinesAt` and both loops of `FindFirst` declare an uninitialised variable and then pass it in to be filled. A reader has to open `NextChar` to be sure that every return path has set it.

Every path does set it, but in an indirect way. The function stores `first` in `code` straight away and overwrites that value later if the character turns out to have two or four bytes. The early `return 1` and the final `return 1` both rely on that first store, which sits several lines away from the final one. If each return states its length and its code side by side, that dependency disappears.

The input side is awkward for a similar reason. Both callers receive `rest` as a `std::string_view`, then use `reinterpret_cast` to get an `unsigned char` pointer, and pass the pointer and the size as two unrelated arguments. The cast exists only because `NextChar` needs unsigned byte values. That conversion belongs inside the function, where a small `byte` lambda can do it, and the signature then reads like `CharLengthAt(text, i)`. The `size` locals stay, because the loop conditions still use them.

For the result I choose a small aggregate, `TextChar`, with the members `length` and `code`. A `std::pair` would also work, but `first` and `second` would say nothing at the call and would clash with the local names `first` and `second` in `NextChar`. Calling `CharLengthAt` and then `CodeAt` in the loops would need no new type. However, the comment says that `NextChar` is those two in one for the scan, so the single read of the bytes is deliberate and I keep it. The callers can use structured bindings, which name both values at once and make them `const`. The binding follows member order, so length has to come first at each of the three calls.

The four-byte case needs some care. Today one long condition checks `at + 3 < size` before it reads `text[at + 2]` and `text[at + 3]`. I nest the test instead: the outer `if` checks the second byte and the bound, and only then are `third` and `fourth` read. No byte past the end is touched, and a failed inner test still falls through to the one-byte result. The four values are `std::uint32_t`, so shifting `first` by 24 stays unsigned arithmetic.

Take the two bytes B7 BF at offset 0. The present code stores 0xB7 in `code`, replaces it with 0xB7BF and returns 2; the new code returns length 2 and code 0xB7BF in one step. For 81 30 81 30, both give length 4 and code 0x81308130. If the text stops after 81 30 81, the bound `3 < 3` fails, and both give length 1 and code 0x81, so the walk continues at the 30.

Behaviour at the call sites does not move. `FindFirst` still starts a match only while `i + 1 < size`, `LinesAt` still returns early when `at + 1 >= size`, and both advance by the same length as before. Neither signature changes, so the cutter that calls them is unaffected. On cost, `TextChar` is a small trivial aggregate returned from an `inline` function, so I expect the compiler to keep both members in registers. I have not measured that, and since this is the inner loop of the scan, it is worth a check with whatever benchmark is at hand.

Tests should pin the character boundaries through the public functions, because `NextChar` is local. Useful texts for `FindFirst` and `LinesAt` are one with a two-byte keyword, one with a four-byte keyword, one where a four-byte character is cut short at the end, and one where a lead byte is followed by an invalid trail such as 7F. Each should give the same position and lines before and after.

@@ -32,24 +32,27 @@
   return code;
 }
 
-// CharLengthAt and CodeAt in one, for the scan.
-inline std::size_t NextChar(const unsigned char* text, std::size_t at, std::size_t size,
-                            std::uint32_t& code) noexcept {
-  const unsigned first = text[at];
-  code = first;
-  if (first < 0x81 || first == 0xFF || at + 1 >= size) return 1;
-  const unsigned second = text[at + 1];
-  if (second >= 0x40 && second != 0x7F && second != 0xFF) {
-    code = (first << 8) | second;
-    return 2;
-  }
-  if (second >= 0x30 && second <= 0x39 && at + 3 < size && text[at + 2] >= 0x81 &&
-      text[at + 2] <= 0xFE && text[at + 3] >= 0x30 && text[at + 3] <= 0x39) {
-    code =
-        (first << 24) | (second << 16) | (static_cast<unsigned>(text[at + 2]) << 8) | text[at + 3];
-    return 4;
-  }
-  return 1;
+// One character of a text: its length in bytes, and its code (its bytes,
+// big-endian).
+struct TextChar {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// CharLengthAt and CodeAt in one, for the scan; `at` < text.size().
+inline TextChar NextChar(std::string_view text, std::size_t at) noexcept {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::uint32_t first = byte(at);
+  if (first < 0x81 || first == 0xFF || at + 1 >= text.size()) return {1, first};
+  const std::uint32_t second = byte(at + 1);
+  if (second >= 0x40 && second != 0x7F && second != 0xFF) return {2, (first << 8) | second};
+  if (second >= 0x30 && second <= 0x39 && at + 3 < text.size()) {
+    const std::uint32_t third = byte(at + 2);
+    const std::uint32_t fourth = byte(at + 3);
+    if (third >= 0x81 && third <= 0xFE && fourth >= 0x30 && fourth <= 0x39)
+      return {4, (first << 24) | (second << 16) | (third << 8) | fourth};
+  }
+  return {1, first};
 }
 
 }  // namespace
@@ -234,13 +237,11 @@
 void KeywordTable::LinesAt(std::string_view rest, std::size_t at,
                            std::vector<std::size_t>& lines) const {
   lines.clear();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
   const std::size_t size = rest.size();
   if (at + 1 >= size) return;
   std::uint32_t node = 0;
   for (std::size_t end = at; end < size;) {
-    std::uint32_t code;
-    const std::size_t length = NextChar(bytes, end, size, code);
+    const auto [length, code] = NextChar(rest, end);
     node = Step(node, code);
     if (node == 0) break;
     end += length;
@@ -283,14 +284,12 @@
 }
 
 std::optional<KeywordTable::Match> KeywordTable::FindFirst(std::string_view rest) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rest.data());
   const std::size_t size = rest.size();
   const std::uint32_t* const direct = rootChild_.data();
   const std::size_t directSize = rootChild_.size();
   // Only occurrences that begin before the last byte count.
   for (std::size_t i = 0; i + 1 < size;) {
-    std::uint32_t code;
-    const std::size_t charLength = NextChar(bytes, i, size, code);
+    const auto [charLength, code] = NextChar(rest, i);
     std::uint32_t node;
     std::uint32_t best = kNoLine;
     if (code < directSize) {
@@ -315,8 +314,7 @@
       if (nodes_[node].children == 0) return Match{i, best};
     }
     for (std::size_t end = i + charLength; end < size;) {
-      std::uint32_t nextCode;
-      const std::size_t length = NextChar(bytes, end, size, nextCode);
+      const auto [length, nextCode] = NextChar(rest, end);
       node = Child(node, nextCode);
       if (node == 0) break;
       end += length;
